The tests for `float_text` and `float_text_shortest` leave parts of the contract open. No check formats in `std::chars_format::scientific`, although callers may ask for it. The 400-character limit is only tried with texts of 304 and 410 characters, so a wrong limit in between would pass. The shortest texts are read back, but reading back does not show that they have the fewest digits. Please cover the scientific layout and its rounding, the limit at exactly 400 and 401 characters, rounding that carries into a new digit, and the fewest-digits promise. Existing checks must stay.

I start from what `float_text` promises. It writes a double as printf does with `%.*g`, `%.*e` or `%.*f` in the "C" locale, and gives an empty string when the text takes more than 400 characters. `float_text_shortest` promises the shortest text that reads back as the same value. The checks here should hold both functions to those sentences, and at present they do so only in part.

The largest gap is the scientific format. The tests exercise `general` and `fixed`, but nothing asks for `scientific`. The general cases do show exponents, such as "1e-300", but general drops trailing zeros and chooses its own layout. A mistake that belongs to scientific alone, such as an off-by-one between `precision` and the number of significant digits, could therefore go unnoticed.

The length limit is the second gap. The present checks format 1e300 with 2 decimals, which gives 304 characters, and 1e308 with 100 decimals, which would take 410 and gives "". Any limit from 304 to 409 satisfies both. An implementation that refused everything over 350 characters would pass today, and so would one that lost a character to a terminating NUL and stopped at 399.

The arithmetic for the exact boundary is already in the comment. 1e300 has 301 integer digits, and the point takes one more character, so 98 decimals make 400 and 99 make 401. The first must come back whole and the second must be empty. With those two checks the limit of 350 fails at once, because the 400-character text would come back empty and its size would be 0 instead of `400u`.

I also want the limit to count every character and not only digits. With -1e300 the minus sign takes one place, so the boundary moves to 97 and 98 decimals. In scientific form, 1.0 spends two characters on "1." and four on "e+00", so 394 decimals fill 400 characters and 395 exceed it. I check the size at 400 and compare with "" at 401, which is how the present checks express the two outcomes.

The third gap is in the shortest test. Its loop reads each text back with `strtod`, expects the same double, and checks that the whole text was consumed. That proves the text is sufficient, but not that it is minimal. The literal strings above the loop help, yet they cover only values with very few digits or the full 17.

A concrete shortcut shows why this matters. Suppose the function tried 15 significant digits and, if they did not read back, went straight to 17. It would still give "0.1", "1e-07" and "0.30000000000000004", so those checks pass. For 2.0 / 3.0 it would give "0.66666666666666663", which reads back correctly, so the loop passes as well. The right answer is "0.6666666666666666", with 16 digits, and only a check on that exact text exposes the shortcut.

So I want a small table of value, expected text and number of significant digits. For each entry, general formatting with that many digits must give the same text, which confirms that the digit count in the table is right. General formatting with one digit fewer must then read back as something else. For DBL_MAX, 16 digits round up to 1.797693134862316e+308, which `strtod` turns into infinity, and that is still different from the value. For -1234.5678, seven digits give -1234.568, which is plainly another number.

I considered counting digits inside the existing loop instead of using a table. That loop contains 123456789012345680000.0, whose text might be written as a whole integer or with an exponent, and the digits of a whole integer may include more than the shortest ones. Counting characters would then say nothing reliable. I keep the table to values whose layout is not in doubt, and I leave the large integer to the read-back check.

The loop can still do more at little cost. `decimal_text_value` is the other half of this pair of conversions, so a positive value should also survive a trip through it. It refuses a sign, so the negative value must be excluded. I also add DBL_MIN and 2.225073858507201e-308, the largest subnormal, because the spacing and the encoding of doubles meet there and a reader or writer is most likely to slip by one unit.

For the scientific layout I pin one digit before the point, exactly `precision` digits after it, no point at precision 0, and a signed exponent of at least two digits. So 1234.5 gives "1.2345e+03" at precision 4, and -1234.5 gives "-1.234500e+03" at precision 6, with its zeros kept. Both zeros keep their form, with a minus sign for the negative one. Asking 0.1 for 20 decimals gives "1.00000000000000005551e-01", which shows that the exact binary value is written, not the shortest digits padded with zeros.

Rounding needs its own cases, because a carry changes more than the last digit. In scientific form 9.5 at precision 0 is a tie that goes to the even 10, and it has to appear as "1e+01", not "10e+00". In fixed form the same value becomes "10", one digit longer. In general form the choice of layout depends on the exponent after rounding: 999999999999999.9 rounds to 1e15 at 15 digits and so takes the exponent form, while 9.999999999999999e-05 rounds up to 0.0001 and stays fixed. An implementation that picks the layout from the unrounded value gets both wrong.

All of this stays within the behaviour already promised, so no result has to change and no check is relaxed. The expected strings follow from printf's rules and the exact values of the doubles. The comments need care, though: the opening summary, the explanation of the limit and the description of the loop must say what the tests now pin. I leave out switching the process to a locale with a decimal comma, because that depends on which locales a machine has installed.

@@ -3,7 +3,8 @@
  * decimal string into a double, or gives nullopt. float_text formats a double with a
  * std::chars_format and a precision. float_text_shortest gives the fewest digits that read back to
  * the same double. The tests pin ties rounding to even, the edges of the double range, the exact
- * strings that are refused and the length limit on formatted text.
+ * strings that are refused, the general, scientific and fixed layouts, the exact length limit on
+ * formatted text and that no shorter text would read back.
  */
 #include <cfloat>
 #include <charconv>
@@ -70,6 +71,9 @@
   EXPECT_EQ(float_text(1e20, std::chars_format::general, 15), "1e+20");
   EXPECT_EQ(float_text(0.00001, std::chars_format::general, 15), "1e-05");
   EXPECT_EQ(float_text(0.0001, std::chars_format::general, 15), "0.0001");
+  // The exponent that decides is the one after rounding: these two carry up to 1e-4 and to 1e15.
+  EXPECT_EQ(float_text(9.999999999999999e-05, std::chars_format::general, 15), "0.0001");
+  EXPECT_EQ(float_text(999999999999999.9, std::chars_format::general, 15), "1e+15");
   // The 18 digits round to 15 significant digits, and exponent 17 is at least 15, so the result is
   // in exponent form.
   EXPECT_EQ(float_text(123456789012345678.0, std::chars_format::general, 15),
@@ -78,12 +82,38 @@
   EXPECT_EQ(float_text(1e-300, std::chars_format::general, 15), "1e-300");
 }
 
+// Scientific follows printf's %.*e: one digit, then exactly `precision` decimals with trailing
+// zeros kept, no point at precision 0, and a signed exponent of at least two digits.
+TEST(FloatText, ScientificKeepsEveryDecimalAndASignedExponent) {
+  EXPECT_EQ(float_text(1234.5, std::chars_format::scientific, 4), "1.2345e+03");
+  EXPECT_EQ(float_text(-1234.5, std::chars_format::scientific, 6), "-1.234500e+03");
+  EXPECT_EQ(float_text(0.1, std::chars_format::scientific, 0), "1e-01");
+  // The decimals are those of the exact binary value, not the shortest digits padded with zeros.
+  EXPECT_EQ(float_text(0.1, std::chars_format::scientific, 20), "1.00000000000000005551e-01");
+  EXPECT_EQ(float_text(1e100, std::chars_format::scientific, 1), "1.0e+100");
+  EXPECT_EQ(float_text(5e-324, std::chars_format::scientific, 3), "4.941e-324");
+  EXPECT_EQ(float_text(0.0, std::chars_format::scientific, 2), "0.00e+00");
+  EXPECT_EQ(float_text(-0.0, std::chars_format::scientific, 0), "-0e+00");
+}
+
+// Ties go to the even digit here too, and a carry out of the first digit raises the exponent.
+TEST(FloatText, ScientificRoundsHalfToEvenAndCarriesIntoTheExponent) {
+  EXPECT_EQ(float_text(2.5, std::chars_format::scientific, 0), "2e+00");
+  EXPECT_EQ(float_text(3.5, std::chars_format::scientific, 0), "4e+00");
+  EXPECT_EQ(float_text(1.25, std::chars_format::scientific, 1), "1.2e+00");
+  EXPECT_EQ(float_text(9.5, std::chars_format::scientific, 0), "1e+01");
+  EXPECT_EQ(float_text(0.00099996, std::chars_format::scientific, 3), "1.000e-03");
+}
+
 // Rounding works on the exact binary value, and an exact tie goes to the even digit: 2.5 gives 2,
 // 3.5 gives 4, and 0.125, an exact tie, gives 0.12.
 TEST(FloatText, FixedRoundsTheExactBinaryValueHalfToEven) {
   EXPECT_EQ(float_text(2.5, std::chars_format::fixed, 0), "2");
   EXPECT_EQ(float_text(3.5, std::chars_format::fixed, 0), "4");
   EXPECT_EQ(float_text(0.125, std::chars_format::fixed, 2), "0.12");
+  // A carry runs through the nines and may add an integer digit.
+  EXPECT_EQ(float_text(9.5, std::chars_format::fixed, 0), "10");
+  EXPECT_EQ(float_text(0.999, std::chars_format::fixed, 2), "1.00");
   // 1.005 is held as 1.00499999999999989...
   EXPECT_EQ(float_text(1.005, std::chars_format::fixed, 2), "1.00");
   // A negative value that rounds to zero keeps its minus sign.
@@ -91,15 +121,25 @@
   EXPECT_EQ(float_text(0.99, std::chars_format::fixed, 3), "0.990");
 }
 
-// 1e300 with 2 decimals is 301 integer digits, a point and 2 decimals, 304 in all. 1e308 with 100
-// decimals would be 309 + 1 + 100 = 410 characters, over 400, so the result is an empty string.
+// 1e300 with 2 decimals is 301 integer digits, a point and 2 decimals, 304 in all. With 98 decimals
+// it is exactly 400 characters, which is still given, and with 99 it is 401, so the result is an
+// empty string. 1e308 with 100 decimals would be 309 + 1 + 100 = 410 characters.
 TEST(FloatText, NothingWhenLongerThanFourHundredCharacters) {
   EXPECT_EQ(float_text(1e300, std::chars_format::fixed, 2).size(), 304u);
+  EXPECT_EQ(float_text(1e300, std::chars_format::fixed, 98).size(), 400u);
+  EXPECT_EQ(float_text(1e300, std::chars_format::fixed, 99), "");
+  // The minus sign counts.
+  EXPECT_EQ(float_text(-1e300, std::chars_format::fixed, 97).size(), 400u);
+  EXPECT_EQ(float_text(-1e300, std::chars_format::fixed, 98), "");
+  // So does the exponent: "1." and "e+00" leave room for 394 decimals.
+  EXPECT_EQ(float_text(1.0, std::chars_format::scientific, 394).size(), 400u);
+  EXPECT_EQ(float_text(1.0, std::chars_format::scientific, 395), "");
   EXPECT_EQ(float_text(1e308, std::chars_format::fixed, 100), "");
 }
 
 // The shortest text uses the general layout, with a two-digit exponent and a kept minus sign on
-// zero. The loop reads each text back with strtod and expects the same double.
+// zero. The loop reads each text back with strtod, and the positive ones with decimal_text_value
+// too, and expects the same double.
 TEST(FloatTextShortest, FewestDigitsThatReadBackAndNoLocale) {
   EXPECT_EQ(float_text_shortest(0.1), "0.1");
   EXPECT_EQ(float_text_shortest(1e-7), "1e-07");
@@ -107,12 +147,36 @@
   EXPECT_EQ(float_text_shortest(595), "595");
   EXPECT_EQ(float_text_shortest(0.1 + 0.2), "0.30000000000000004");
   for (double value : {0.1, 1e-7, 123456789012345680000.0, 5e-324, 1.7976931348623157e308,
-                       2.0 / 3.0, -1234.5678}) {
+                       2.0 / 3.0, -1234.5678, DBL_MIN, 2.225073858507201e-308}) {
     std::string text = float_text_shortest(value);
     char* end = nullptr;
     EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
     // end must reach the terminator, so strtod took the whole text and nothing trails the number.
     EXPECT_EQ(*end, '\0') << text;
+    // decimal_text_value refuses a sign.
+    if (value > 0) {
+      EXPECT_EQ(decimal_text_value(text), value) << text;
+    }
+  }
+}
+
+// `digits` is the number of significant digits in `text`. Rounded to one digit fewer, the value
+// reads back as another double, or as infinity for DBL_MAX, so no digit of the text is spare.
+TEST(FloatTextShortest, OneDigitFewerReadsBackAsAnotherDouble) {
+  struct Case {
+    double value;
+    const char* text;
+    int digits;
+  };
+  for (const Case& c : {Case{0.1 + 0.2, "0.30000000000000004", 17},
+                        Case{2.0 / 3.0, "0.6666666666666666", 16},
+                        Case{-1234.5678, "-1234.5678", 8},
+                        Case{DBL_MIN, "2.2250738585072014e-308", 17},
+                        Case{DBL_MAX, "1.7976931348623157e+308", 17}}) {
+    EXPECT_EQ(float_text_shortest(c.value), c.text);
+    EXPECT_EQ(float_text(c.value, std::chars_format::general, c.digits), c.text);
+    std::string fewer = float_text(c.value, std::chars_format::general, c.digits - 1);
+    EXPECT_NE(std::strtod(fewer.c_str(), nullptr), c.value) << fewer;
   }
 }
 
